The linac editor tests press Change for every refused name and gap, but press Add for only one of them: a name that another linac already has. Add takes the same editor fields, so a regression there could put an unreadable name or an out-of-range gap into the configuration file with no test noticing.

The tests should show that Add refuses those names and gaps as Change does, including values from an older file. They should also show that a linac added with valid values is kept whole, survives a restart and leaves the other linacs unchanged.

The table test of hostile inputs takes an edit, a text and an expected reason, and then presses a button. An alias or an energy goes through its own add button, so the press that takes it is the press under test. A name or a gap goes through `BBK6`, which is Change. When a reason is expected, the loop calls `ExpectRefused` after that press and continues with the next case.

`BBK5`, which is Add, takes the same name and gap fields. The loop never presses it, so a refused name or gap is proven for one of the two buttons that could store it. Most likely both buttons go through one shared judgement in the window, but the tests should not depend on that. If someone later gives Add a path of its own, this table would still pass.

The effect of such a regression would be lasting. The configuration file ends its values with `;`, as the lines that the test support writes show. A name such as `Nova;` accepted by Add would therefore probably come back changed at the next start, or damage the section around it. That is why I treat this as a real gap in coverage and not as a symmetry to complete for its own sake.

The smallest sound step is to press Add where the table has just proven Change's refusal. The editor still holds the refused text, and `before` still describes the state that must not change. I considered a second copy of the table for Add, or a loop over both buttons with fresh typing. The copy would have to be kept in step by hand, and the loop would restructure a long test for little more proof.

The gap cases need one extra action. The editor shows the name of the linac that was loaded, and Add would be right to refuse that name because a linac already has it. The test would then see the wrong reason. So for a gap I type the free name `Nova` first, which leaves the gap as the only value to refuse. For a name case nothing else is typed, because the name itself is what Add must refuse.

Take the gap text `11`. Under the present lines Change is pressed, text 3156 with `11`, 0 and 10 is expected, and the case ends there. Under the new lines `Nova` is then typed into `Edit11` and Add is pressed. The same sentence is expected, with the focus back in `Edit9`, and `State` must still equal `before`. An Add that stored 11 would fail on the missing message and on the extra linac.

I put the Add press into a fixture method, `ExpectAddRefuses`. It resets the recorded desktop, asserts that the button is enabled, presses it and delegates to `ExpectRefused`. The reset matters because `ExpectRefused` counts exactly one beep and one message, and Change's refusal has already produced one of each. The enabled check matters because a click on a disabled button does nothing, and the failure should say so directly.

One limit is worth knowing. In the name cases the edit is already pink from Change's refusal, so the pink check after Add proves only that the mark stays. The beep, the message and the unchanged state do belong to Add's press. The separate test in which `Nova;` is typed and given to Add first closes that hole, because no refusal comes before it.

That test also follows the refusal through to its end. The last character is deleted with Backspace, the edit must lose its pink look, and a gap of 11 is then refused under the corrected name. With the gap at 10, the upper end of the range the message states, Add is double-clicked. Exactly one `Nova` must result, because a second press finds the name taken or the button disabled. I make no claim about which of the two happens, so no message is checked at that point.

The kept side needs its own test, since refusals alone would be satisfied by an Add that refuses everything. I start from a file with a single linac, so the added one is row 2 and its click does not depend on how many rows the table can show. The test removes the aliases, types two new ones, adds two energies, sets the gap to 8 and types a name with letters beyond ASCII. After Add, each of those values is read from the new linac, and the snapshot of the linac it was typed over must be unchanged.

Next the window is closed and a second one started. The snapshot must agree with the one taken before the close, and the editor must show the same name, gap, aliases and energy codes for that row. This goes further than reading the file back, because it also covers the loading of a stored linac into the editor. I leave the gap under the jaws out of the direct checks for Add. The snapshot comparison still covers it across the restart.

Values from an older file are the other way a bad value reaches Add, because the editor shows them without anyone typing them. The test with a 17-character alias and the code `X6.5` expects Change to name the alias first and then the code. I press Add after each of those refusals, under the new name `Old B`, and expect the same edit and the same reason. The checks that follow, on the selected alias and on the text of `Edit12`, stay as they are. The final Change now also renames that linac, which none of the checks there contradicts.

The test for older gaps already types a fresh name before it presses Change, so Add can follow directly. For the stored gap `25` the present lines prove only that a rename is refused. The new lines also prove that no second linac with a gap of 25 can be made from it, and the same holds for `-3`. The reason goes into a local constant, so both presses are compared with one sentence.

Two pieces of setup become shared. Alias removal moves out of the table loop into `RemoveAliases`, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test as it does today. Opening the configuration page splits off from `OpenEditor`, so that a test can write its own file first. `OpenEditor` still selects row 2 and resets the desktop afterwards. No existing check is dropped. What still has to be confirmed by running the suite is that Add judges the values of an older file in the same order as Change.

@@ -103,16 +103,39 @@
 // Presses a button as the user does; a disabled button does nothing.
 void Press(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
+// The aliases in the editor removed one by one, as the user removes them.
+void RemoveAliases(TQuolvaneForm& w) {
+  for (int guard = 0; w.ListBox2->count() > 0 && guard < 10; ++guard) {
+    w.ListBox2->item(0)->setSelected(true);
+    ASSERT_TRUE(w.BBK11->isEnabled());
+    Press(w.BBK11);
+  }
+  ASSERT_EQ(w.ListBox2->count(), 0);
+}
+
+QStringList Texts(const QListWidget& list) {
+  QStringList out;
+  for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
+  return out;
+}
+
 class LinacEditorInput : public SendSaveFixture {
  protected:
-  // A window on the default configuration, on its configuration page, active, with the second
-  // linac (Talvex: aliases 1_LU to 4_LU, energies X06 to X18, gap 5) chosen.
-  TQuolvaneForm& OpenEditor() {
+  // A window on the configuration file as it stands (the defaults without one), on its
+  // configuration page, active.
+  TQuolvaneForm& OpenConfigurationPage() {
     TQuolvaneForm& w = Start();
     EXPECT_FALSE(w.StartupFailed());
     w.PageControl1->setCurrentIndex(1);
     w.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+    return w;
+  }
+
+  // The same on the default configuration, with the second linac (Talvex: aliases 1_LU to 4_LU,
+  // energies X06 to X18, gap 5) chosen.
+  TQuolvaneForm& OpenEditor() {
+    TQuolvaneForm& w = OpenConfigurationPage();
     SelectLinac(w, 2);
     desktop_.Reset();
     return w;
@@ -132,10 +155,19 @@
     }
     EXPECT_EQ(State(w), before);
   }
+
+  // Add pressed with what the editor holds: refused as ExpectRefused tells, and no linac added.
+  void ExpectAddRefuses(const TQuolvaneForm& w, QLineEdit* edit, const QString& reason, const QStringList& before) {
+    desktop_.Reset();
+    ASSERT_TRUE(w.BBK5->isEnabled());
+    Press(w.BBK5);
+    ExpectRefused(w, edit, reason, before);
+  }
 };
 
 // The table of hostile inputs, typed and pasted into each edit of the editor. Each is refused with
-// its reason and changes nothing, or kept: the value as the edit showed it is the linac's, and
+// its reason and changes nothing (a name or a gap by Change and by Add alike), or kept by Change:
+// the value as the edit showed it is the linac's, and
 // the file written then reads back to exactly the window's linacs, order and department.
 TEST_F(LinacEditorInput, HostileInputsAreRefusedOrKeptWhole) {
   enum Edit { Name, Alias, Energy, Gap };
@@ -198,12 +230,7 @@
     SCOPED_TRACE(c.what);
     SelectLinac(w, 2);
     if (c.withoutAliases) {
-      for (int guard = 0; w.ListBox2->count() > 0 && guard < 10; ++guard) {
-        w.ListBox2->item(0)->setSelected(true);
-        ASSERT_TRUE(w.BBK11->isEnabled());
-        Press(w.BBK11);
-      }
-      ASSERT_EQ(w.ListBox2->count(), 0);
+      ASSERT_NO_FATAL_FAILURE(RemoveAliases(w));
     }
     desktop_.Reset();
     const QStringList before = State(w);
@@ -227,6 +254,11 @@
     Press(w.BBK6);
     if (!c.reason.isEmpty()) {
       ExpectRefused(w, edit, c.reason, before);
+      // Add takes the same name and gap. A gap is given to it under a free name, so that the gap
+      // is all there is to refuse.
+      if (c.edit == Gap) Type(w.Edit11, u"Nova"_qs);
+      ExpectAddRefuses(w, edit, c.reason, before);
+      EXPECT_EQ(edit->text(), shown) << "the refused text stays to be mended";
       continue;
     }
     EXPECT_EQ(desktop_.beeps(), 0);
@@ -287,6 +319,102 @@
   ASSERT_TRUE(read.ReadConfigFile());
   EXPECT_EQ(read.KolekceOzr->Ozarovac(1)->MLC->MinMezera, 3);
   EXPECT_EQ(read.KolekceOzr->Ozarovac(1)->MLC->VzdPodClonou, 3);
+}
+
+// Add keeps what the editor shows: the name, aliases, energies and gap typed are the new linac's,
+// the linac they were typed over stays as it was, and the next start shows the new one alike.
+TEST_F(LinacEditorInput, AddKeepsTheLinacTypedWhole) {
+  Write(config().FileName(),
+        ConfigText(TestConfigLines({{u"Only"_qs, u"Talvex"_qs, u"1_LU,2_LU"_qs, 40, "yes", 5, 5, {u"X06"_qs}}})));
+  TQuolvaneForm& first = OpenConfigurationPage();
+  ASSERT_FALSE(first.StartupFailed());
+  SelectLinac(first, 1);
+  desktop_.Reset();
+  const QStringList before = Snapshot(*first.Configuration());
+  const QString name = u"Čáslav B"_qs;
+  const QStringList aliases{u"5_LU"_qs, u"Ölbronn"_qs};
+  const QStringList codes{u"X06"_qs, u"X07 FFF"_qs, u"X18"_qs};
+
+  ASSERT_NO_FATAL_FAILURE(RemoveAliases(first));
+  for (const QString& alias : aliases) {
+    Type(first.Edit8, alias);
+    Press(first.BBK10);
+  }
+  for (const QString& code : {u"X07 FFF"_qs, u"X18"_qs}) {
+    Type(first.Edit12, code);
+    Press(first.BBK12);
+  }
+  Type(first.Edit9, u"8"_qs);
+  Type(first.Edit11, name);
+  ASSERT_TRUE(first.BBK5->isEnabled());
+  Press(first.BBK5);
+  EXPECT_EQ(desktop_.beeps(), 0);
+  EXPECT_TRUE(desktop_.messages().empty());
+
+  const TKolekceOzarovacu& linacs = *first.Configuration()->KolekceOzr;
+  ASSERT_EQ(linacs.Count(), 2);
+  const TXOzarovac& added = *linacs.Ozarovac(1);
+  EXPECT_EQ(added.Nazev, name);
+  EXPECT_EQ(added.SeznamOzr, aliases);
+  EXPECT_EQ(added.MLC->NumberOfLeafs, 40) << "the type of the linac loaded when Add was pressed";
+  EXPECT_EQ(added.MLC->MinMezera, 8);
+  ASSERT_EQ(added.PocetSvazku(), 3);
+  for (int32_t j = 0; j < added.PocetSvazku(); ++j) EXPECT_EQ(added.Svazek(j)->KodZareni, codes[j]);
+  EXPECT_EQ(added.Svazek(1)->Energie, 7);
+  EXPECT_EQ(added.Svazek(1)->Zareni, X_FFF);
+  const QStringList kept = Snapshot(*first.Configuration());
+  EXPECT_EQ(kept.mid(0, before.size()), before) << "the linac typed over stays as it was";
+  EXPECT_EQ(first.ComboBox1->findText(name), 1);
+  Close(first);  // writes the configuration
+
+  TQuolvaneForm& second = Start();
+  ASSERT_FALSE(second.StartupFailed());
+  EXPECT_EQ(Snapshot(*second.Configuration()), kept);
+  second.PageControl1->setCurrentIndex(1);
+  SelectLinac(second, 2);
+  EXPECT_EQ(second.Edit11->text(), name);
+  EXPECT_EQ(second.Edit9->text(), u"8"_qs);
+  EXPECT_EQ(Texts(*second.ListBox2), aliases);
+  EXPECT_EQ(Texts(*second.ListBox3), codes);
+}
+
+// What Add refused is mended in its edit and then added, once however fast Add is pressed again;
+// a linac without aliases is added under a name the plan can carry. The others stay as they were.
+TEST_F(LinacEditorInput, AddAfterARefusalAddsOneLinac) {
+  TQuolvaneForm& w = OpenEditor();
+  const TKolekceOzarovacu& linacs = *w.Configuration()->KolekceOzr;
+  const QStringList defaults = Snapshot(*w.Configuration());
+  const QStringList names = Names(linacs);
+  const QStringList before = State(w);
+
+  Type(w.Edit11, u"Nova;"_qs);
+  ExpectAddRefuses(w, w.Edit11, LanguageText(3139).arg(CharacterDescription(U';')), before);
+  w.Edit11->end(false);
+  QTest::keyClick(w.Edit11, Qt::Key_Backspace);
+  EXPECT_EQ(w.Edit11->text(), u"Nova"_qs);
+  EXPECT_FALSE(ShowsRefused(w.Edit11));
+  Type(w.Edit9, u"11"_qs);
+  ExpectAddRefuses(w, w.Edit9, LanguageText(3156).arg(u"11"_qs).arg(0).arg(10), before);
+  Type(w.Edit9, u"10"_qs);
+  QTest::mouseDClick(w.BBK5, Qt::LeftButton);
+  Pump();
+  ASSERT_EQ(Names(linacs), names + QStringList{u"Nova"_qs});
+  EXPECT_EQ(linacs.Ozarovac(3)->MLC->MinMezera, 10);
+
+  // No alias: the name itself goes into the plan, and its 16 characters fit.
+  SelectLinac(w, 2);
+  ASSERT_NO_FATAL_FAILURE(RemoveAliases(w));
+  Type(w.Edit11, u"East Wing No 123"_qs);
+  desktop_.Reset();
+  Press(w.BBK5);
+  EXPECT_TRUE(desktop_.messages().empty());
+  ASSERT_EQ(Names(linacs), names + (QStringList{u"Nova"_qs, u"East Wing No 123"_qs}));
+  EXPECT_TRUE(linacs.Ozarovac(4)->SeznamOzr.join(u'|').isEmpty());
+
+  const QStringList now = Snapshot(*w.Configuration());
+  EXPECT_EQ(now.mid(0, defaults.size()), defaults);
+  ASSERT_TRUE(w.Configuration()->WriteConfigFile());
+  EXPECT_EQ(SnapshotOfTheFile(), now);
 }
 
 // Add and Change refuse a name another linac has, whatever its letter case; Remove removes the
@@ -360,7 +488,7 @@
 
 // A linac that an older file holds may have an alias or an energy code the editor does not take.
 // The file is read as it stands; Change names the first such value, selects it in its list for
-// Remove, and changes nothing until it is mended.
+// Remove, and changes nothing until it is mended. Add makes no second linac of such a value.
 TEST_F(LinacEditorInput, ValuesOfAnOlderFileAreNamedAtChange) {
   const QString longAlias = u"Linac A, east wing"_qs.remove(u',');  // 17 characters
   Write(config().FileName(),
@@ -380,6 +508,8 @@
   Type(w.Edit9, u"6"_qs);
   Press(w.BBK6);
   ExpectRefused(w, w.Edit8, LanguageText(3144).arg(17).arg(16), before);
+  Type(w.Edit11, u"Old B"_qs);  // a free name, for Add
+  ExpectAddRefuses(w, w.Edit8, LanguageText(3144).arg(17).arg(16), before);
   ASSERT_EQ(w.ListBox2->selectedItems().size(), 1);
   EXPECT_EQ(w.ListBox2->selectedItems()[0]->text(), longAlias);
   ASSERT_TRUE(w.BBK11->isEnabled());
@@ -388,6 +518,7 @@
   desktop_.Reset();
   Press(w.BBK6);
   ExpectRefused(w, w.Edit12, LanguageText(3150).arg(u"X6.5"_qs), before);
+  ExpectAddRefuses(w, w.Edit12, LanguageText(3150).arg(u"X6.5"_qs), before);
   EXPECT_EQ(w.Edit12->text(), u"X6.5"_qs);
   ASSERT_TRUE(w.BBK13->isEnabled());
   Press(w.BBK13);
@@ -425,7 +556,9 @@
     const QString name = u"Renamed "_qs + QString::number(c.row);
     Type(w.Edit11, name);
     Press(w.BBK6);
-    ExpectRefused(w, w.Edit9, LanguageText(3156).arg(c.gap).arg(0).arg(10), before);
+    const QString reason = LanguageText(3156).arg(c.gap).arg(0).arg(10);
+    ExpectRefused(w, w.Edit9, reason, before);
+    ExpectAddRefuses(w, w.Edit9, reason, before);
 
     Type(w.Edit9, u"9"_qs);
     desktop_.Reset();
